The unloading tests can carry on after their own preparation has failed, and they can pass without testing what their names promise. When the library does not load or an object does not open, a test must stop there and leave no log setting or log file behind for later tests. The clean-end test should confirm that nothing is open before it unloads. The test with uncompleted commands should confirm that a command really is outstanding wherever its rule guarantees that, say which rule failed, and stop once a library stays loaded.

The helper open uses ASSERT_EQ for both of its commands, and its comment already admits the catch: a failed ASSERT leaves only the helper. All three tests call it as a plain statement, so they continue whatever happened inside. A fatal assertion in a subroutine is a return from that subroutine, and the caller has to ask whether one occurred. None of the tests asks, and that is the main cause of the problem.

Suppose the source's Open answers kMaidOutOfMemory, which is -118. Today the helper records a failure and returns, and IsPossibleAfterACleanEnd goes on to press the shutter, waits up to 20000 ms for a picture and then sends Close with a source record that was never properly opened. The log then holds follow-up failures, or even a crash, beside the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's failure, and the first message is also the useful one.

Loading has a similar gap. The clean-end test asserts isLoaded before it does anything, but the other two construct a Driver and go straight to open. The lookup yields a null pointer for a name that the library lacks, so a library that failed to load probably leaves entryPoint null, and calling it would bring down the whole test program. I use the same ASSERT_TRUE on isLoaded in those two tests, because the file already does it that way and it names the cause directly.

Stopping early creates a new obligation in the log file test. It sets LUMATIE_VIRTUAL_LOG before the inner block and clears it after that block, with the file removed further down. A return from inside the block would skip both steps, and any library loaded later in the same process would write to that leftover path. I could repeat the cleanup before every possible return, but that is easy to forget. A small class whose destructor clears the variable and removes the file covers every way out of the test.

The order of destruction matters here. The log object has to be declared outside the inner block and before the Driver, so that the library is unloaded, and has written its last lines, before the variable is cleared and the file is erased. On the normal path the test reads the file after the inner block, while the log object is still alive, so the text is available for both the search and the failure message. The expected line about module#0 and source#1 stays exactly as it is.

The clean-end test has a quieter weakness: it ignores the results of both Close commands and relies on misuseCount being 0. That number covers broken rules, while a Close that was simply refused need not count as one. In that case the test would unload with objects open and still call it a clean end. The library can report how many objects are open, and level 0 counts all of them, so I expect openCount(0) to be 0 just before the unload. I prefer this to checking the two result codes, because it states the condition that the test is named after.

The third test has the same kind of blind spot. It installs a rule, sends a CapGet and unloads, but it never looks at whether the command is still outstanding. If the rule "CapGet never" were accepted and then ignored, the CapGet would complete at once, pending would answer 0, and the present test would pass all the same. With an expectation that pending is above 0, that case fails, while a CapGet that is truly held back gives at least 1 and passes.

That expectation cannot apply to every rule. "CapGet never" holds the completion back until it is released, and complete_ms=3600000 puts it an hour away, so both must leave the command pending. Plain "CapGet complete_thread" has no delay, so its thread may finish before the test looks, and a check there would be a race. I therefore keep a flag beside each rule that says whether the command must be pending. The existing comment claims that each rule leaves the completion outstanding, which is not assured for the last one, so it has to be reworded.

The end of that loop needs care too. A failed EXPECT_FALSE on isThere lets the next rule run, although a new handle on the same path shares the state of the library that stayed loaded. The next round would then start with old objects open and an old command pending, and its result would mean little. An ASSERT_FALSE stops at the round that went wrong, as the clean-end test already does, and a SCOPED_TRACE with the rule tells which round that was.

The threaded rules stay behind kUnloadsWithThreads, and the static value keeps its address for a late completion. Since the log class relies on std::remove and std::string, I include cstdio and string directly, and vector as well for the list of cases, instead of depending on other headers for them. No further test is needed, because these are the tests; what they should pin down is that each unload starts from the state its name describes.

@@ -1,8 +1,11 @@
 // The library can be unloaded: after a clean end, with objects open, and many times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Driver.h"
 
@@ -24,8 +27,37 @@
     return reinterpret_cast<MaidData>(&record);
 }
 
+// Names the library's log file in the environment for as long as this object lives. However a test
+// ends, the variable is cleared and the file is removed.
+class LogFile
+{
+public:
+    explicit LogFile(const std::string& name) : m_path(testing::TempDir() + name)
+    {
+        std::remove(m_path.c_str());
+        setEnvironment("LUMATIE_VIRTUAL_LOG", m_path.c_str());
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile()
+    {
+        setEnvironment("LUMATIE_VIRTUAL_LOG", nullptr);
+        std::remove(m_path.c_str());
+    }
+
+    std::string text() const
+    {
+        std::ostringstream content;
+        content << std::ifstream(m_path).rdbuf();
+        return content.str();
+    }
+
+private:
+    const std::string m_path;
+};
+
 // The module opens with no parent and id 0, and the source opens under it with id 1. A failed
-// ASSERT here only leaves this helper.
+// ASSERT here only leaves this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void open(const Driver& library, MaidObject& module, MaidObject& source)
 {
     ASSERT_EQ(library.entryPoint(nullptr, kMaidCommandOpen, 0, kMaidDataTypeObjectPtr,
@@ -44,11 +76,13 @@
         ASSERT_TRUE(library.isLoaded());
         MaidObject module{};
         MaidObject source{};
-        open(library, module, source);
+        ASSERT_NO_FATAL_FAILURE(open(library, module, source));
         library.pressShutter(0);
         ASSERT_TRUE(library.waitForPictures(1, 20000));
         library.entryPoint(&source, kMaidCommandClose, 0, 0, 0, nullptr, nullptr);
         library.entryPoint(&module, kMaidCommandClose, 0, 0, 0, nullptr, nullptr);
+        // Level 0 counts the open objects of all levels.
+        EXPECT_EQ(library.openCount(0), 0);
         EXPECT_EQ(library.misuseCount(), 0);
         library.unload();
         ASSERT_FALSE(Driver::isThere(VIRTUAL_NIKON_LIBRARY));
@@ -57,47 +91,54 @@
 
 TEST(NikonUnloading, WithObjectsOpenIsMisuseThatTheLogFileTells)
 {
-    const std::string path = testing::TempDir() + "virtual-nikon-unload.log";
-    std::remove(path.c_str());
     // The log path is set before the library is loaded, so the library writes its log there.
-    setEnvironment("LUMATIE_VIRTUAL_LOG", path.c_str());
+    const LogFile logFile("virtual-nikon-unload.log");
     {
         const Driver library(VIRTUAL_NIKON_LIBRARY);
+        ASSERT_TRUE(library.isLoaded());
         MaidObject module{};
         MaidObject source{};
-        open(library, module, source);
+        ASSERT_NO_FATAL_FAILURE(open(library, module, source));
     }
-    setEnvironment("LUMATIE_VIRTUAL_LOG", nullptr);
     EXPECT_FALSE(Driver::isThere(VIRTUAL_NIKON_LIBRARY));
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::remove(path.c_str());
-    EXPECT_NE(text.str().find("MISUSE unloaded with open objects: module#0 source#1"),
+    const std::string text = logFile.text();
+    EXPECT_NE(text.find("MISUSE unloaded with open objects: module#0 source#1"),
               std::string::npos)
-        << text.str();
+        << text;
 }
 
 TEST(NikonUnloading, IsPossibleWithCommandsThatHaveNotCompleted)
 {
-    // Each rule leaves the next CapGet's completion outstanding in a different way. The threaded
-    // ones are tried only where kUnloadsWithThreads is set.
-    std::vector<const char*> rules = {"CapGet never"};
+    // Each rule treats the next CapGet's completion in a different way. Without a delay, a thread
+    // may complete it before the unload, so that rule does not promise a pending command. The
+    // threaded ones are tried only where kUnloadsWithThreads is set.
+    struct Case {
+        const char* rule;
+        bool mustBePending;
+    };
+    std::vector<Case> cases = {{"CapGet never", true}};
     if (kUnloadsWithThreads) {
-        rules.push_back("CapGet complete_ms=3600000 complete_thread");
-        rules.push_back("CapGet complete_thread");
+        cases.push_back({"CapGet complete_ms=3600000 complete_thread", true});
+        cases.push_back({"CapGet complete_thread", false});
     }
-    for (const char* rule : rules) {
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.rule);
         Driver library(VIRTUAL_NIKON_LIBRARY);
+        ASSERT_TRUE(library.isLoaded());
         MaidObject module{};
         MaidObject source{};
-        open(library, module, source);
-        ASSERT_TRUE(library.fault(rule));
+        ASSERT_NO_FATAL_FAILURE(open(library, module, source));
+        ASSERT_TRUE(library.fault(tried.rule));
         // Static, so its address stays valid even if a late completion writes to it.
         static std::uint32_t value = 0;
         library.entryPoint(&source, kMaidCommandCapGet, kMaidCapLiveness, kMaidDataTypeUnsignedPtr,
                            reinterpret_cast<MaidData>(&value), &ignore, nullptr);
+        if (tried.mustBePending) {
+            EXPECT_GT(library.pending(), 0);
+        }
         library.unload();
-        EXPECT_FALSE(Driver::isThere(VIRTUAL_NIKON_LIBRARY));
+        // A library that stays would hand its state on to the next rule.
+        ASSERT_FALSE(Driver::isThere(VIRTUAL_NIKON_LIBRARY));
     }
 }
 
